The exact sample check of the triangle, sawtooth and pulse waveforms and their combinations covers a single setting: frequency 4096, pulse width 0x600 and full envelope level. In that run the sawtooth never lands on the pulse width itself, so an off-by-one in the pulse comparison would pass. Please check these shapes at extreme frequencies, at the pulse width limits and at lower sustain levels too. Also cover the restart after TEST is cleared, pulse+saw+triangle against its definition, the MSB mark past an accumulator wrap, and output rendered in short slices. Existing checks must stay as strict.

The weak point is `ShapesOverOnePeriod`. It works out the expected value of each waveform from a local accumulator and compares every sample exactly, which is the right kind of check. But it does so with `pw` fixed at 0x600, the frequency fixed at 4096 and the level fixed at 255. The formula for the expected value also sits inside that one loop, so no other test can use it.

The pulse comparison shows what this costs. The expected pulse is high when `saw >= pw`, and 0x600 is 1536. At frequency 4096 the accumulator grows by 91510 per sample, so sample 68 has a sawtooth value of 1519 and sample 69 has 1541. The second pass, still within the 400 samples, goes from 1534 at sample 252 to 1556 at sample 253. The value 1536 never occurs, so a renderer that used a strict comparison would pass the test.

A slower frequency closes that gap. Frequency 183 gives an increment of 4088, just under the 4096 accumulator units of one sawtooth step, so one period passes through every 12-bit sawtooth value. At sample 1540 the accumulator is 6295520 and the sawtooth is exactly 1536. The definition then gives a high pulse, which is sample 10453 at level 255. A strict comparison would give a low pulse, which is 2295, and the test would fail there.

The same frequency makes the limits of the pulse width meaningful. With width 0 the pulse is high at every sample, including the first one at accumulator 0. With width 0xFFF it is high only while the sawtooth is 4095, and at frequency 183 that first happens at sample 4104. I therefore render 4200 samples per setting, because 400 would stop long before that point.

The frequency register has two ends worth checking as well. At 0 the accumulator has to stand still, so every sample is the value at accumulator 0. At 65535 the increment is 1464134 and a period lasts fewer than 12 samples, so the 24-bit wrap happens hundreds of times in one render. The present setting wraps only twice.

The envelope level is the third fixed quantity. `SampleFor` already takes a level, but the shape check passes 255 every time. At sustain 8 the level is 136, and a full-scale value then gives 7478 instead of 10453. I add settings at sustain 8 and sustain 5, and I pass the expected level as `sustain * 17`, the rule that `DecayStopsAtTheSustainLevel` already asserts. Reading the level back from the voice would be shorter, but it would hide a wrong envelope level behind a matching expectation.

To make all this possible without copying the formula, I move it into a small `tReferenceOscillator` in the anonymous namespace. It holds the waveform control, the frequency, the pulse width and an accumulator that starts at 0, and its `Value` method contains the same switch as today. I considered simply nesting more loops around the inline code. That would serve the shape test, but the TEST-bit and pulse+saw+triangle tests need the same expected samples, and a second copy of the switch could drift from the first.

A helper, `ExpectReference`, renders from the voice and from the reference, compares sample by sample and then compares the accumulators. The sample comparison uses `ASSERT_EQ`, which leaves only the helper when it fails. In the shape test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad sample still ends the test as it does now. A scoped trace names the waveform, frequency, pulse width and sustain, and the helper's message adds the sample index.

The seven waveform cases stay, and so does the original setting of 4096, 0x600 and full level, now over a longer run. Each combination gets a fresh voice, and the TEST write followed by the write without TEST is kept, so the accumulator starts at 0 as the reference expects. The steps that bring a voice to a sustain level are the ones `DecayStopsAtTheSustainLevel` performs, so I share them as `GateToSustainLevel` with the same 2000000 cycles, and that test keeps its assertion.

`TestBitFreezesTheAccumulatorAndHoldsPulseHigh` confirms that the accumulator is 0 and the output is high while TEST is set, then it ends. What a player routine relies on next is that the period begins at 0 once TEST is cleared. I clear the bit, set the width to 0x800 so that the pulse changes level regularly at frequency 30000, and compare 100 samples with a reference that starts at 0.

`PulseSawTriangleSoundsLikePulseTriangle` only compares two voices with each other, so both could be wrong in the same way and still agree over its 2000 samples. I keep that comparison and also check the output against the pulse+triangle definition at frequency 2500 and width 0x900. Neither voice has rendered anything before, so the accumulator starts at 0 there too.

The MSB mark test stops after 45 samples, with bit 23 still set. Another 31 samples bring the total to 76, and 76 times 223412 is 16979312, which wraps to 202096. Bit 23 has fallen, so the mark has to stay 0, and a renderer that marked any change of the bit would be caught. A further 40 samples reach 9138576, above 8388608, and the mark has to be 1 again. I also assert the accumulator after the wrap.

Slicing deserves its own test, because the render thread cuts each chunk at the positions of register writes, and a slice may be very short. The voice carries its accumulator, its noise register and the last noise clock bits from one slice to the next. Losing any of these would be heard as a seam. I render 700 samples in slices of 1, 7 and 100 and compare them with one whole render, for pulse+sawtooth and for noise. The reference has no noise model, and I would rather compare the noise with itself than write a feedback rule into the test that nothing here states.

One assumption remains. The equality case of the pulse and the two width limits have not been sampled exactly until now, so these checks trust the definition `saw >= pw` that the test already states. The renderer probably follows it literally, and the new settings pin it down. Ring modulation and hard sync stay outside the reference, whose comment says so, because they depend on a second voice.

@@ -28,6 +28,58 @@
     std::vector<int16_t> out(n);
     v.Render(out.data(), n);
     return out;
+}
+
+// A voice gated with attack 0 and decay 0, clocked until it holds the sustain level.
+void GateToSustainLevel(CGeneratorWave& v, uint8_t sustain) {
+    v.WriteAttackDecay(0x00);
+    v.WriteSustainRelease(uint8_t(sustain << 4));
+    v.WriteControl(CPU::kSidGate);
+    v.Clock(2000000);
+}
+
+// The triangle, sawtooth and pulse waveforms as the registers define them: the samples of
+// a voice without ring modulation or sync whose accumulator starts at 0.
+struct tReferenceOscillator {
+    uint8_t control;
+    uint16_t frequency;
+    uint16_t pulseWidth;
+    uint32_t accumulator = 0;
+
+    // The 12-bit waveform value at the present accumulator.
+    uint32_t Value() const {
+        const uint32_t x = (accumulator & 0x800000) ? ~accumulator : accumulator;
+        const uint32_t tri = (x >> 11) & 0xFFF, saw = accumulator >> 12;
+        const uint32_t pulse = saw >= pulseWidth ? 0xFFF : 0;
+        switch (control >> 4) {
+        case 1: return tri;
+        case 2: return saw;
+        case 3: return saw & tri;
+        case 4: return pulse;
+        case 5:
+        case 7: return tri & pulse;
+        case 6: return saw & pulse;
+        }
+        return 0;
+    }
+
+    std::vector<int16_t> Render(uint32_t n, int env) {
+        std::vector<int16_t> out(n);
+        for (int16_t& s : out) {
+            s = SampleFor(int(Value()), env);
+            accumulator = (accumulator + SidSamplesToCycles(frequency)) & 0xFFFFFF;
+        }
+        return out;
+    }
+};
+
+// Expects the next n samples of v, and the accumulator after them, to be those of ref.
+void ExpectReference(CGeneratorWave& v, tReferenceOscillator& ref, uint32_t n, int env) {
+    const auto out = Render(v, n);
+    const auto expected = ref.Render(n, env);
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], expected[k]) << "sample " << k;
+    EXPECT_EQ(v.Oscillator().accumulator, ref.accumulator);
 }
 
 } // namespace
@@ -99,10 +151,7 @@
 TEST(SidEnvelope, DecayStopsAtTheSustainLevel) {
     for (uint8_t sustain : {0, 5, 8, 15}) {
         CGeneratorWave v(0);
-        v.WriteAttackDecay(0x00);
-        v.WriteSustainRelease(uint8_t(sustain << 4));
-        v.WriteControl(CPU::kSidGate);
-        v.Clock(2000000);
+        GateToSustainLevel(v, sustain);
         EXPECT_EQ(v.Level(), sustain * 17) << "sustain " << int(sustain);
     }
 }
@@ -177,6 +226,11 @@
     EXPECT_EQ(v.Oscillator().accumulator, 0u);
     for (int16_t s : out)
         ASSERT_EQ(s, SampleFor(0xFFF, 255));
+    // Once TEST is cleared the period begins at 0.
+    v.SetPulseWidth(0x800);
+    v.WriteControl(CPU::kSidPulse | CPU::kSidGate);
+    tReferenceOscillator ref{CPU::kSidPulse, 30000, 0x800};
+    ExpectReference(v, ref, 100, 255);
 }
 
 TEST(SidWaveform, ShapesOverOnePeriod) {
@@ -187,33 +241,33 @@
         const char* name;
     } cases[] = {{0x10, "triangle"},  {0x20, "sawtooth"},  {0x30, "saw+tri"},      {0x40, "pulse"},
                  {0x50, "pulse+tri"}, {0x60, "pulse+saw"}, {0x70, "pulse+saw+tri"}};
-    const uint16_t pw = 0x600;
+    struct Setting {
+        uint16_t frequency;
+        uint16_t pulseWidth;
+        uint8_t sustain;
+    } settings[] = {
+        {4096, 0x600, 15},
+        {4096, 0x600, 8},
+        {0, 0x600, 15},    // the accumulator stands still
+        {65535, 0x600, 5}, // 1464134 per sample: less than 12 samples per period
+        // 4088 per sample, less than one sawtooth step: a period passes through every
+        // 12-bit value, the one equal to the pulse width included.
+        {183, 0x000, 15},
+        {183, 0x600, 15},
+        {183, 0xFFF, 15},
+    };
     for (const auto& c : cases) {
-        CGeneratorWave v(0);
-        GateToFullLevel(v, 0);
-        v.SetFrequency(4096);
-        v.SetPulseWidth(pw);
-        v.WriteControl(uint8_t(c.control | CPU::kSidTest | CPU::kSidGate));
-        v.WriteControl(uint8_t(c.control | CPU::kSidGate));
-        const uint32_t inc = SidSamplesToCycles(4096);
-        const auto out = Render(v, 400);
-        uint32_t acc = 0;
-        for (size_t k = 0; k < out.size(); ++k) {
-            const uint32_t x = (acc & 0x800000) ? ~acc : acc;
-            const uint32_t tri = (x >> 11) & 0xFFF, saw = acc >> 12;
-            const uint32_t pulse = saw >= pw ? 0xFFF : 0;
-            uint32_t w = 0;
-            switch (c.control >> 4) {
-            case 1: w = tri; break;
-            case 2: w = saw; break;
-            case 3: w = saw & tri; break;
-            case 4: w = pulse; break;
-            case 5:
-            case 7: w = tri & pulse; break;
-            case 6: w = saw & pulse; break;
-            }
-            ASSERT_EQ(out[k], SampleFor(int(w), 255)) << c.name << " sample " << k;
-            acc = (acc + inc) & 0xFFFFFF;
+        for (const auto& s : settings) {
+            SCOPED_TRACE(testing::Message() << c.name << " frequency " << s.frequency << " width "
+                                            << s.pulseWidth << " sustain " << int(s.sustain));
+            CGeneratorWave v(0);
+            GateToSustainLevel(v, s.sustain);
+            v.SetFrequency(s.frequency);
+            v.SetPulseWidth(s.pulseWidth);
+            v.WriteControl(uint8_t(c.control | CPU::kSidTest | CPU::kSidGate));
+            v.WriteControl(uint8_t(c.control | CPU::kSidGate));
+            tReferenceOscillator ref{c.control, s.frequency, s.pulseWidth};
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(v, ref, 4200, s.sustain * 17));
         }
     }
 }
@@ -227,7 +281,10 @@
     }
     a.WriteControl(0x71);
     b.WriteControl(0x51);
-    EXPECT_EQ(Render(a, 2000), Render(b, 2000));
+    const auto out = Render(a, 2000);
+    EXPECT_EQ(out, Render(b, 2000));
+    tReferenceOscillator ref{CPU::kSidPulse | CPU::kSidTriangle, 2500, 0x900};
+    EXPECT_EQ(out, ref.Render(2000, 255));
 }
 
 TEST(SidWaveform, TriangleRisesAndFallsSymmetrically) {
@@ -261,6 +318,27 @@
     }
 }
 
+TEST(SidWaveform, SlicesJoinWithoutASeam) {
+    // A register write may cut a chunk anywhere, so slices can be as short as one sample.
+    for (uint8_t waveform : {0x60, 0x80}) {
+        for (uint32_t slice : {1u, 7u, 100u}) {
+            CGeneratorWave whole(0), cut(0);
+            for (CGeneratorWave* v : {&whole, &cut}) {
+                GateToFullLevel(*v, waveform);
+                v->SetFrequency(20000);
+                v->SetPulseWidth(0x600);
+            }
+            std::vector<int16_t> joined;
+            while (joined.size() < 700) {
+                const auto part = Render(cut, slice);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, Render(whole, 700))
+                << "control " << int(waveform) << " in slices of " << slice;
+        }
+    }
+}
+
 TEST(SidWaveform, NoiseRegisterShiftsOnlyWhenAccumulatorBits20To23Advance) {
     CGeneratorWave v(0);
     v.WriteControl(CPU::kSidNoise | CPU::kSidTest);
@@ -306,6 +384,11 @@
     EXPECT_EQ(v.Oscillator().msbRose, 1);
     v.Render(std::vector<int16_t>(5).data(), 5);
     EXPECT_EQ(v.Oscillator().msbRose, 0);
+    v.Render(std::vector<int16_t>(31).data(), 31); // wrapped to 0.2 M: clear again
+    EXPECT_EQ(v.Oscillator().msbRose, 0);
+    EXPECT_EQ(v.Oscillator().accumulator, 76 * SidSamplesToCycles(10000) - 0x1000000);
+    v.Render(std::vector<int16_t>(40).data(), 40); // 9.1 M: set for the second time
+    EXPECT_EQ(v.Oscillator().msbRose, 1);
 }
 
 TEST(SidWaveform, SamplesToCyclesUsesThePalClockPerSample) {
